The lifecycle tests are there to show that the simulator client does not hold its caller, yet the calls made most often go untimed. A thousand refused opens, forty thousand requests queued to a server that never reads, and the polls for received messages are checked for their result codes at most, so one call that blocks for seconds would pass unnoticed. Have the tests fail when a single such call takes a second or more, both on a stalled connection and while data is streaming in. The existing checks must stay as strict as they are.

These tests time some calls into the client but not the ones it makes most. In the hanging connect test, each pass of `clientOpen` has to return in under 1000 milliseconds. `clientClose` on a stalled connection has to return within `ClientIoService::kCloseFlushLimit`. The loops that make the bulk of the calls look only at results: the refused opens are counted, and the `addToDataDefinition` calls are compared with `kSuccess`.

That matters because these are the client's hot paths. The game sources open pass after pass until a simulator answers, and they poll `getNextDispatch` for as long as they are connected. The client promises that the reader never waits for I/O, and the most likely way to break that promise is a lock held across a write or a connect. Such a mistake changes no result code, so the present loops cannot detect it.

Take a request that blocks for 3000 milliseconds on a full connection and then returns 0. Under the present lines, `ASSERT_EQ` sees `kSuccess` and the loop moves on to the next request, so nothing records the delay. Under the new lines the longest request is 3000 milliseconds, and the comparison with 1000 fails. Likewise, if one refused open out of 1000 takes 1500 milliseconds and still returns `kFailed`, `openMany` returns 1000 as before, but the longest open is now 1500 and the test fails.

I keep the longest single call rather than a total or an average. A total over 40000 requests would need a bound that depends on the speed of the machine, and an average would hide one long wait among thousands of quick calls. The worst call is also what the caller experiences, since its thread stands still for exactly that long. A small class, `SlowestCall`, wraps the existing `timeOf` and keeps the maximum, so the loops share one way of measuring.

For the bound I reuse the 1000 milliseconds that the hanging connect test already applies, and give it the name `kCallLimit` so that the timed loops and that test agree. The client is meant to return from an open within a few milliseconds, so a tighter number is tempting. These are wall-clock measurements, though, and a busy machine can suspend the test's thread for a while. One second leaves room for that and still catches a call that waits on a connection. The comparison is strict, so a call measured at exactly 1000 milliseconds fails, and `timeOf` truncates to whole milliseconds, so an ordinary quick call counts as 0.

The stalled connection needs some care with the existing assertion. `ASSERT_EQ` inside a lambda would only leave the lambda, and the loop would carry on through the remaining requests. I therefore time just the call, store its code in `result`, and assert on it in the loop body, where a failure still ends the test at the first bad request. `result` starts as `kFailed`, so a call that somehow never ran could not pass as a success.

The same test is the right place to poll for messages. After the 50 millisecond pause the writes should be stuck, because the server never reads and the queue holds far more than the socket buffers probably take. That is the moment when a reader sharing a lock with the writer would be held. The server sends nothing and keeps the connection open, so each of the 1000 polls must return `kNoMessage`, and the loop asserts that as well as the time. `clientClose` is still called afterwards with its own limit, and its flush allowance is counted from the close, so the polls do not use it up.

An idle poll does not exercise the path that hands a message out, so the streaming client in the close-all test gets a timed read too. By then the simulator has sent more than 5 data messages. I poll through `eventually` until more than 20 messages have been taken, which means that the reader catches up with what is waiting and then takes messages as they arrive. Polls that find nothing do not count towards the 20, but they are timed like the others. At a frame period of 16 milliseconds this should add well under a second.

In the refused opens test the time check goes inside `openMany`, so it covers the 20 warm-up opens as well as the 1000 counted ones. The first opens may start long-lived system resources, but the hanging connect test already applies the same limit from its very first pass. The failure count and the closing of all clients stay in the lambda as they are. The measurement holds no handles of its own, so the comparison of resource counts is not disturbed.

Only the tests change, and the one new header is `<algorithm>`, for `std::max`. What they should pin down is that the slowest refused open, queued request, idle poll and streaming poll each stay under the same second. Each of the time checks carries its own message, so a failure says which kind of call held the caller.

@@ -2,6 +2,7 @@
 // hang, connects that fail, closes while I/O is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "message_window.h"
@@ -20,6 +21,20 @@
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// What no single call may reach: far above the few milliseconds a call takes, so that a busy machine
+// passes, and far below a wait for a connection.
+constexpr std::chrono::milliseconds kCallLimit{1000};
+
+// Times call after call and keeps the longest: one that held the caller shows among thousands.
+class SlowestCall {
+  public:
+    void time(const std::function<void()>& call) { longest_ = std::max(longest_, timeOf(call)); }
+    std::chrono::milliseconds longest() const { return longest_; }
+
+  private:
+    std::chrono::milliseconds longest_{0};
+};
 
 // A port on 127.0.0.1 where nothing listens.
 std::uint16_t closedPort() {
@@ -40,7 +55,7 @@
         const auto took =
             timeOf([&] { EXPECT_EQ(clientOpen(&handle, "Tarvelmond", nullptr, 0, nullptr, 0), kFailed); });
         // The connect itself lasts seconds; the call must not.
-        EXPECT_LT(took.count(), 1000) << "pass " << pass;
+        EXPECT_LT(took.count(), kCallLimit.count()) << "pass " << pass;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (pass == 4) resourcesOfOneConnect = platform::openResourceCount();
     }
@@ -65,8 +80,13 @@
     void* handle = nullptr;
     const auto openMany = [&](int passes) {
         int failures = 0;
-        for (int pass = 0; pass < passes; ++pass)
-            failures += clientOpen(&handle, "Tarvelmond", nullptr, 0, nullptr, 0) == kFailed ? 1 : 0;
+        SlowestCall opens;
+        for (int pass = 0; pass < passes; ++pass) {
+            opens.time([&] {
+                failures += clientOpen(&handle, "Tarvelmond", nullptr, 0, nullptr, 0) == kFailed ? 1 : 0;
+            });
+        }
+        EXPECT_LT(opens.longest().count(), kCallLimit.count()) << "the slowest of " << passes << " opens";
         closeAllClients();
         return failures;
     };
@@ -88,11 +108,27 @@
     ASSERT_NE(client, nullptr);
     auto server = listener->accept(std::chrono::milliseconds(5000));
     ASSERT_NE(server, nullptr);
+    SlowestCall requests;
     for (int i = 0; i < 40000; ++i) {
-        ASSERT_EQ(addToDataDefinition(client, 0, "PLANE BANK DEGREES", "radians", 4, 0.0f, 0xFFFFFFFFu),
-                  kSuccess);
-    }
+        std::int32_t result = kFailed;
+        requests.time([&] {
+            result = addToDataDefinition(client, 0, "PLANE BANK DEGREES", "radians", 4, 0.0f, 0xFFFFFFFFu);
+        });
+        ASSERT_EQ(result, kSuccess) << "request " << i;
+    }
+    EXPECT_LT(requests.longest().count(), kCallLimit.count()) << "a request waits for the server";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // The writes are stuck by now; the reader's polls must not be.
+    SlowestCall polls;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint8_t* message = nullptr;
+        std::uint32_t size = 0;
+        std::int32_t result = kSuccess;
+        polls.time([&] { result = getNextDispatch(client, &message, &size); });
+        ASSERT_EQ(result, kNoMessage) << "poll " << i;
+    }
+    EXPECT_LT(polls.longest().count(), kCallLimit.count()) << "a poll waits for the stalled writes";
 
     const auto took = timeOf([&] { EXPECT_EQ(clientClose(client), kSuccess); });
     EXPECT_LT(took.count(), ClientIoService::kCloseFlushLimit.count()) << "the flush waits on the I/O thread";
@@ -127,6 +163,16 @@
             kSuccess);
         ASSERT_EQ(requestDataOnSimObject(streaming, 0, 0, 0, 3, 0, 0, 0, 0), kSuccess);
         ASSERT_TRUE(eventually([&] { return simulator.dataMessagesSent() > 5; }));
+        // First the messages already waiting, then others as they arrive.
+        SlowestCall polls;
+        int taken = 0;
+        EXPECT_TRUE(eventually([&] {
+            const std::uint8_t* message = nullptr;
+            std::uint32_t size = 0;
+            polls.time([&] { taken += getNextDispatch(streaming, &message, &size) == kSuccess ? 1 : 0; });
+            return taken > 20;
+        }));
+        EXPECT_LT(polls.longest().count(), kCallLimit.count()) << "a poll waits for the stream";
     }
     {
         const ConfigInCurrentDirectory config(tcpConfig("IPv4", "127.0.0.1", listener->port()));
